The continue save is followed only part of the way. The test restarts the program from the English save but never from the Turkish one. It sees the start menu offer a save but never checks that the offer is gone once the save has been used, so a menu that always showed the third button would pass. Leaving the ESC menu by Escape without choosing SAVE AND QUIT has no case of its own either. Cover these in both languages, so that a stale, missing or unwanted save offer is caught. Keep the existing checks.

The first test runs the program once per language with `--hemen`, saves through the ESC menu and compares `devam.ini` with `save_text(0, 0, 3)`. After that it narrows to one folder: `user` becomes `dir.path / "english"`, and a single further run with `--ingilizce` checks the offer, play and the removal of the file. The Turkish folder holds a save that the test has just verified, and nothing ever starts from it.

The second weakness is in the offer check itself. `three_buttons` becomes true when any capture before 1000 ms has more than 50 lit pixels in the third button's band. That proves the band is lit when a save exists, but nothing proves that it is dark when there is none. If the start menu drew a third button on every start, this check would still pass.

The state needed for the negative check already exists at the end of the test. Continuing removes `devam.ini`, and the test asserts it, so one more start from the same folder is a start without a save. Running it there checks the consequence a player would notice: a save that has been continued must not be offered a second time.

The third gap is the way out of the ESC menu that does not save. The failed-save test does press Escape a second time, but only after SAVE AND QUIT has been tried against a folder named `devam.ini.yeni`, which blocks the write. The absence of `devam.ini` at the end of that run therefore says nothing about Escape. A run that opens the menu and leaves it, with nothing in the way of a write, is the case that shows whether a file appears unasked.

Three starts from the menu need the same script and the same reading of captures, so I put that into one helper, `start_from_menu`. It returns what the run showed: whether the menu was lit at all, whether the third button was there, and whether play came up after the title click. The alternative is to copy the existing loop with its local booleans into each place, and that would repeat the 1000 ms and 5800 ms limits every time.

A negative check on captures can pass for the wrong reason, for instance when every early capture is black. `MenuStart` therefore has a `menu` flag, set when the area above the third button's band is brighter than zero in some capture before the choice. Both places that expect no offer also expect `menu` to be true. I keep the present threshold of 50 pixels for `offered`, so that the positive and the negative check use the same definition.

The helper cannot use `ASSERT_EQ` on the exit status, because it returns a value and a fatal assertion needs a void function. It uses `EXPECT_EQ` with the run's output instead. A bad exit status still fails the test; the only difference is that the later checks also run and report.

The language table needs a small change. Today the first test and the failed-save test each define their own `languages` array, whose switches already contain `--hemen`, so the entries cannot serve a start that shows the menu. I make one `LANGUAGES` table that holds only the language switch, `--ingilizce` or an empty string, and a `hemen()` member that puts `--hemen` in front. For English this gives `--hemen --ingilizce` as before. For Turkish it gives `--hemen` with a trailing space, which the shell command line ignores.

The scripts are split at the points where the cases diverge. `HEMEN_MENU_SCRIPT` ends with Escape released at 8050 ms, and `HEMEN_SAVE_SCRIPT` adds the down key at 8600 and Enter at `SAVE_MS`, so its full text is the same string as today. `ESCAPE_AGAIN` evaluates to `;10500:K1B;10550:U1B`, exactly what the failed-save test now builds by hand. `MENU_TO_PLAY` is the stretch from Space at 3000 to the click released at 5850, which the restart and the saved-values test both spell out.

As a concrete example, take a start menu that always draws three buttons. Under the present lines the one restart finds more than 50 lit pixels, `three_buttons` is true, and the test passes. Under the new lines the first restart still passes, but the second one runs without `devam.ini`, gets `offered` true and fails with the message that a used save was offered.

As a second example, suppose that closing the ESC menu wrote a save. At present the failed-save run has the blocking folder in its way, so `devam.ini` stays absent and the fault is hidden. In the new case Escape comes at 8000 and again at 10500 in an unblocked folder, so `devam.ini` would exist after the run, and the first `EXPECT_FALSE` would report it.

The new Escape case also has to show that the game goes on. It wants the ESC menu in a capture between 8200 and 10400 ms, full-brightness play in some capture after 11100, and the ESC menu in no capture after that point. The last capture must come later than 11500 ms, so a program that quits on the second Escape fails. These windows follow the ones the failed-save test uses for its own resume, and I expect them to hold because the input timing is the same.

I deliberately leave one thing unasserted. On a start without a save I do not check that Enter reaches play, because that concerns the order of the menu's buttons more than the save. It is probably true, since Enter on a menu with a save continues it, but the offer is judged from captures taken before the key anyway. I do check that `devam.ini` is still absent after the later start, because a run ended by its time limit must not leave one.

The cost is more whole-program runs: three more in the first test and four in the Escape case. These runs go on the program's virtual clock by default, so I accept that for complete coverage in both languages. The existing expectations on saved values, the comparison of the two menus and the failed-save message keep their meaning, and only their set-up moves to the shared table and scripts.

@@ -1,6 +1,8 @@
 // The ESC menu in real play and the continue save across two runs: SAVE AND QUIT ends
 // the program and leaves "devam.ini" with the game's level, score and lives; the next
-// start menu offers it, continuing takes those values into play and removes the file.
+// start menu offers it, continuing takes those values into play and removes the file,
+// so the start after that offers nothing. Escape out of the ESC menu goes back to the
+// game and saves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,22 @@
 constexpr uint32_t PLAY_CLICK_MS = 5700;  // --hemen: credits, Space at 2.5 s, title, click
 constexpr uint32_t ESCAPE_MS = 8000;
 constexpr uint32_t SAVE_MS = 9000;
-
-// Credits, title, play, then the ESC menu by Escape and SAVE AND QUIT by the down key.
+constexpr uint32_t RESUME_MS = 10500;
+
+constexpr uint32_t MENU_CHOICE_MS = 1000;  // without --hemen: Enter in the start menu
+constexpr uint32_t TITLE_CLICK_MS = 5800;  // then credits, Space at 3 s, title, click
+
+// Credits, title, play, then the ESC menu by Escape.
+const std::string HEMEN_MENU_SCRIPT = "2500:K20;5600:M400,240;5700:L;5750:l;8000:K1B;8050:U1B";
+// The same, then SAVE AND QUIT by the down key.
 const std::string HEMEN_SAVE_SCRIPT =
-    "2500:K20;5600:M400,240;5700:L;5750:l;8000:K1B;8050:U1B;8600:K28;" + std::to_string(SAVE_MS) + ":K0D";
+    HEMEN_MENU_SCRIPT + ";8600:K28;" + std::to_string(SAVE_MS) + ":K0D";
+// Added to either: Escape once more, out of the ESC menu.
+const std::string ESCAPE_AGAIN =
+    ";" + std::to_string(RESUME_MS) + ":K1B;" + std::to_string(RESUME_MS + 50) + ":U1B";
+// Added to a choice in the start menu: credits, title, play.
+const std::string MENU_TO_PLAY =
+    ";3000:K20;5700:M400,240;" + std::to_string(TITLE_CLICK_MS) + ":L;5850:l";
 
 std::string save_text(int level, unsigned score, int lives) {
   return "# Korvan recomp devam kaydi\nbolum=" + std::to_string(level) + "\nskor=" + std::to_string(score) +
@@ -64,20 +78,47 @@
 
 struct Language {
   const char* name;
-  const char* switches;
+  const char* switches;  // for a start with the start menu
+  std::string hemen() const { return std::string("--hemen ") + switches; }
 };
+
+constexpr Language LANGUAGES[] = {{"english", "--ingilizce"}, {"turkish", ""}};
+
+// What a run from the start menu showed.
+struct MenuStart {
+  bool menu = false;     // the start menu, before the choice
+  bool offered = false;  // its third button, there only with a save to continue
+  bool play = false;     // play, after the title
+};
+
+// Starts the program with its start menu, presses Enter there and goes on to play;
+// the time limit ends the run.
+MenuStart start_from_menu(const fs::path& user, const Language& language,
+                          const std::vector<uint32_t>& backdrop) {
+  const ProgramRun run =
+      session::run_program(user, {"1000:K0D;1050:U0D" + MENU_TO_PLAY, 8500, language.switches, 250});
+  EXPECT_EQ(run.status, 0) << run.output;
+  MenuStart seen;
+  for (const Capture& c : run.shots) {
+    if (c.ms < MENU_CHOICE_MS) {
+      seen.menu = seen.menu || session::brightness(c, 0, 0, 640, 440) > 0;
+      seen.offered = seen.offered || third_button_pixels(c) > 50;
+    }
+    if (c.ms > TITLE_CLICK_MS) seen.play = seen.play || is_play(c, backdrop);
+  }
+  return seen;
+}
 
 TEST(ContinueSaveEndToEnd, SaveAndQuitInBothLanguagesThenContinue) {
   const std::vector<uint32_t> backdrop = session::expected_picture(PLAY_PICTURE_NAME);
   TempDir dir("continue");
-  const Language languages[] = {{"english", "--hemen --ingilizce"}, {"turkish", "--hemen"}};
   std::vector<const Capture*> menus;
   std::vector<ProgramRun> runs;
   runs.reserve(2);
-  for (const Language& language : languages) {
-    SCOPED_TRACE(language.name);
-    const fs::path user = dir.path / language.name;
-    runs.push_back(session::run_program(user, {HEMEN_SAVE_SCRIPT, 12000, language.switches, 250}));
+  for (const Language& language : LANGUAGES) {
+    SCOPED_TRACE(language.name);
+    const fs::path user = dir.path / language.name;
+    runs.push_back(session::run_program(user, {HEMEN_SAVE_SCRIPT, 12000, language.hemen(), 250}));
     const ProgramRun& run = runs.back();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(read_file(user / "devam.ini"), save_text(0, 0, 3));
@@ -111,19 +152,19 @@
   EXPECT_EQ(field_differs, 0);
 
   // The next start, with the menu, offers the save and continues it; the game then
-  // owns the values and the file is gone.
-  const fs::path user = dir.path / "english";
-  const ProgramRun next = session::run_program(
-      user, {"1000:K0D;1050:U0D;3000:K20;5700:M400,240;5800:L;5850:l", 8500, "--ingilizce", 250});
-  ASSERT_EQ(next.status, 0) << next.output;
-  bool three_buttons = false, play = false;
-  for (const Capture& c : next.shots) {
-    if (c.ms < 1000) three_buttons = three_buttons || third_button_pixels(c) > 50;
-    if (c.ms > 5800) play = play || is_play(c, backdrop);
-  }
-  EXPECT_TRUE(three_buttons) << "the start menu did not offer the save";
-  EXPECT_TRUE(play) << "continuing did not reach play";
-  EXPECT_FALSE(fs::exists(user / "devam.ini")) << "continuing left the save in place";
+  // owns the values and the file is gone, so the start after that has nothing to offer.
+  for (const Language& language : LANGUAGES) {
+    SCOPED_TRACE(language.name);
+    const fs::path user = dir.path / language.name;
+    const MenuStart next = start_from_menu(user, language, backdrop);
+    EXPECT_TRUE(next.offered) << "the start menu did not offer the save";
+    EXPECT_TRUE(next.play) << "continuing did not reach play";
+    EXPECT_FALSE(fs::exists(user / "devam.ini")) << "continuing left the save in place";
+    const MenuStart later = start_from_menu(user, language, backdrop);
+    EXPECT_TRUE(later.menu) << "the start menu never showed";
+    EXPECT_FALSE(later.offered) << "the start menu offered a save already used";
+    EXPECT_FALSE(fs::exists(user / "devam.ini")) << "a run ended by its time limit left a save";
+  }
 }
 
 struct MenuChoice {
@@ -148,8 +189,7 @@
     const fs::path user = dir.path / choice.name;
     write_file(user / "devam.ini", save_text(4, 900, 2));
     const std::string script =
-        std::string(choice.menu_keys) +
-        ";3000:K20;5700:M400,240;5800:L;5850:l;8300:R;8350:r;8800:M320,270;8900:L;8950:l";
+        choice.menu_keys + MENU_TO_PLAY + ";8300:R;8350:r;8800:M320,270;8900:L;8950:l";
     const ProgramRun run = session::run_program(user, {script, 12000, "--ingilizce", 0});
     ASSERT_EQ(run.status, 0) << run.output;
     const auto values = session::ini_values(read_file(user / "devam.ini"));
@@ -157,6 +197,37 @@
     EXPECT_EQ(values.at("bolum"), std::to_string(choice.level));
     EXPECT_EQ(values.at("skor"), std::to_string(choice.score));
     EXPECT_EQ(values.at("can"), std::to_string(choice.lives));
+  }
+}
+
+// Escape in the ESC menu goes back to the game: no file is written, no failure is told
+// and the next start menu has nothing to offer.
+TEST(ContinueSaveEndToEnd, EscapeOutOfTheMenuResumesTheGameAndSavesNothing) {
+  const std::vector<uint32_t> backdrop = session::expected_picture(PLAY_PICTURE_NAME);
+  TempDir dir("resumed");
+  for (const Language& language : LANGUAGES) {
+    SCOPED_TRACE(language.name);
+    const fs::path user = dir.path / language.name;
+    const ProgramRun run =
+        session::run_program(user, {HEMEN_MENU_SCRIPT + ESCAPE_AGAIN, 13000, language.hemen(), 250});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(fs::exists(user / "devam.ini")) << "leaving the menu saved the game";
+    EXPECT_EQ(run.output.find("oyun kaydedilemedi"), std::string::npos) << run.output;
+    ASSERT_FALSE(run.shots.empty());
+    EXPECT_GT(run.shots.back().ms, RESUME_MS + 1000) << "leaving the menu ended the program";
+    bool menu = false, resumed = false;
+    for (const Capture& c : run.shots) {
+      if (c.ms > ESCAPE_MS + 200 && c.ms < RESUME_MS - 100) menu = menu || is_esc_menu(c, backdrop);
+      if (c.ms > RESUME_MS + 600) {
+        resumed = resumed || is_play(c, backdrop);
+        EXPECT_FALSE(is_esc_menu(c, backdrop)) << c.ms;
+      }
+    }
+    EXPECT_TRUE(menu) << "the ESC menu never showed";
+    EXPECT_TRUE(resumed) << "Escape did not resume the game";
+    const MenuStart next = start_from_menu(user, language, backdrop);
+    EXPECT_TRUE(next.menu) << "the start menu never showed";
+    EXPECT_FALSE(next.offered) << "the start menu offered a game nobody saved";
   }
 }
 
@@ -172,18 +243,15 @@
 // not end the program: the menu stays, says so in the run's language, and Escape
 // then resumes the game.
 TEST(ContinueSaveEndToEnd, AFailedSaveKeepsTheMenuOpenAndTheGameGoingInBothLanguages) {
-  constexpr uint32_t RESUME_MS = 10500;
   const std::vector<uint32_t> backdrop = session::expected_picture(PLAY_PICTURE_NAME);
   TempDir dir("unsaved");
-  const Language languages[] = {{"english", "--hemen --ingilizce"}, {"turkish", "--hemen"}};
   std::vector<Capture> told;
-  for (const Language& language : languages) {
+  for (const Language& language : LANGUAGES) {
     SCOPED_TRACE(language.name);
     const fs::path user = dir.path / language.name;
     fs::create_directories(user / "devam.ini.yeni");
-    const std::string script = HEMEN_SAVE_SCRIPT + ";" + std::to_string(RESUME_MS) + ":K1B;" +
-                               std::to_string(RESUME_MS + 50) + ":U1B";
-    const ProgramRun run = session::run_program(user, {script, 13000, language.switches, 250});
+    const ProgramRun run =
+        session::run_program(user, {HEMEN_SAVE_SCRIPT + ESCAPE_AGAIN, 13000, language.hemen(), 250});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(fs::exists(user / "devam.ini"));
     EXPECT_NE(run.output.find("Korvan: oyun kaydedilemedi (devam.ini: "), std::string::npos) << run.output;
